The fake agent in the SNMP client tests always answers under the id of the request it received, so no test can show what the client does with a late answer to an earlier request. On a slow network such answers are ordinary, and taking one would give a caller the wrong value. Let the fake agent send stale answers, and pin down that the client skips them: a get takes the retry's answer instead, a get-next leaves its entry alone, and a set whose read gets just a stale answer writes nothing. Existing fake agent tests keep working as they are.

The fake agent exists for answers that real agents do not give, and its opening comment names non-increasing OIDs, echoes and silence. An answer under the wrong request id belongs in that group, but the agent cannot produce one. After the handler returns its bindings, `Handle` assigns `message->pdu.requestId` to the reply. Even a handler that sets its own `requestId` has it overwritten.

This matters because SNMP runs over UDP, where an answer can arrive after the client has given up on it. The transport's header promises that answers to earlier requests are refused by the request-id match, like any stray datagram. If that check were lost, the other fake agent tests would probably still pass, since every reply they receive carries the right id. The symptom in the service would be a value from one request showing up as the result of another.

I want the agent to send a chosen number of stale replies first and then behave normally. A count passed to the constructor, defaulting to 0, expresses that directly and leaves each existing construction with its present behaviour. I considered letting the handler choose the id through the `Pdu` it returns, but `Answer` builds a `Pdu` whose `requestId` is 0, so 0 would need a special meaning or the field would have to act as an offset. Either would blur the rule that handlers supply only bindings.

For the stale id I take the request's id minus one. Request ids come from a positive counter, so the result cannot fall below 0 and the subtraction cannot overflow, whereas adding one could at the top of the 32-bit range. It is also a realistic number, because it is what an answer to the immediately preceding request would normally carry. Suppose a request goes out with id 41. Today the reply always carries 41. With one stale reply configured, the first reply carries 40, and the reply to the next datagram carries that datagram's own id.

The count drops only when a reply is really sent, because the early return for a silent handler comes before it. It is read and changed only in `Handle`, on the responder's thread, so it needs no lock. It does have to be initialised before that thread starts. Declaring it beside `handler_` ensures this, since the responder is deliberately the last member.

The first test is a get with one retry against an agent whose answers count upwards. The stale reply holds 1 and the reply to the retry holds 2, so a value of "2" proves which answer was taken. A constant value could not tell them apart. Two received messages confirm that the client waited out the first attempt and sent again. That costs one timeout of 500 ms, which is acceptable for a test of this kind.

The second test uses a get-next with an answer that is valid in every other respect: it lies after the requested OID and inside the column. Two stale replies use up both attempts, so the call must return 0 and leave the OID and the value "before" as they were. The same call made again then gets the same bindings under the right id, returns 1 and moves the entry. This second half matters, because without it a refusal could come from a faulty binding rather than from the id.

The last case is a set, where a mistake would do the most harm. `Set` reads the object to learn its type before it writes, so a stale answer to that read must not be followed by a write. With no retries and one stale reply, the call returns 0, and the agent must have received exactly one message, a get. Checking the message type matters more than the return value alone, since a write could go out and the call still report failure. SNMPv3 stays outside this work, because the fake agent decodes only community messages.

@@ -1,6 +1,7 @@
 // SnmpClient against real peers on loopback: snmpsim serving a recorded switch (v1 and six SNMPv3
 // users), Net-SNMP's snmpd serving the same records, snmptrapd receiving traps; plus a small fake
-// agent for answers that real agents do not give (non-increasing OIDs, echoes, silence).
+// agent for answers that real agents do not give (non-increasing OIDs, echoes, stale request ids,
+// silence).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -183,7 +184,9 @@
     using Handler = std::function<std::optional<snmp::Pdu>(const snmp::CommunityMessage&)>;
 
     // The handler decides every reply; returning nullopt keeps the agent silent for that datagram.
-    explicit FakeAgent(Handler handler) : handler_(std::move(handler)) {}
+    // The first staleReplies replies carry the id of an earlier request, as late answers do.
+    explicit FakeAgent(Handler handler, int staleReplies = 0)
+        : handler_(std::move(handler)), staleReplies_(staleReplies) {}
     std::uint16_t Port() const { return responder_.Port(); }
     // Copies under the lock, because Handle appends on the responder's thread while the test
     // reads.
@@ -217,14 +220,20 @@
         auto reply = handler_(*message);
         if (!reply) return {};
         // The reply is forced to a response carrying the request's id, so handlers supply only
-        // bindings and the client can match the reply to its request.
+        // bindings and the client can match the reply to its request. A stale reply takes the id
+        // before it; request ids are positive, so this never goes below 0.
         reply->type = snmp::pdu::kResponse;
         reply->requestId = message->pdu.requestId;
+        if (staleReplies_ > 0) {
+            --staleReplies_;
+            --reply->requestId;
+        }
         // The reply reuses the request's version and community.
         return snmp::EncodeCommunityMessage(message->version, message->community, *reply);
     }
 
     Handler handler_;
+    int staleReplies_;  // still to send; used on the responder's thread only
     std::mutex m_;
     std::vector<snmp::CommunityMessage> received_;
     std::vector<std::int32_t> versions_;
@@ -350,6 +359,52 @@
     EXPECT_EQ(client->Set(kLocalhost, "public", "public", 5000, 3, &e, &stop), 0);
     EXPECT_EQ(client->Set(kLocalhost, SnmpClient::kV3Marker, "", 5000, 3, &e, &stop), 0);
     EXPECT_EQ(silent.Versions().size(), 3u);
+}
+
+// The answers count upwards, so the value tells which of them the client took.
+TEST_F(SnmpClientFake, StaleAnswerIsSkippedAndTheRetrysAnswerTaken) {
+    FakeAgent agent(
+        [n = 0](const snmp::CommunityMessage& m) mutable {
+            return Answer({{snmp::OidToText(m.pdu.bindings[0].oid), snmp::Value::Integer(++n)}});
+        },
+        1);
+    auto client = Client(agent.Port());
+    SnmpOidEntry e = Entry("1.3.6.1.2.1.1.7.0");
+    EXPECT_EQ(client->Request(SnmpClient::kGet, kLocalhost, "public", 500, 1, 1, 0, &e), 1);
+    EXPECT_STREQ(e.value, "2");
+    EXPECT_EQ(agent.Received().size(), 2u);
+}
+
+TEST_F(SnmpClientFake, StaleAnswersNeitherMoveAWalkNorLeadToAWrite) {
+    const std::string next = std::string(kFdbAddress) + ".0.1.2.3.4.5";
+    FakeAgent agent(
+        [&](const snmp::CommunityMessage&) {
+            return Answer({{next, snmp::Value::OctetString("x")}});
+        },
+        2);
+    auto client = Client(agent.Port());
+    SnmpOidEntry e = Entry(kFdbAddress, "before");
+    // Both attempts get a stale answer.
+    EXPECT_EQ(client->Request(SnmpClient::kGetNext, kLocalhost, "public", 300, 1, 1, 11, &e), 0);
+    EXPECT_STREQ(e.oid, kFdbAddress);
+    EXPECT_STREQ(e.value, "before");
+    // The same bindings under the right id are accepted, so only the id was at fault.
+    EXPECT_EQ(client->Request(SnmpClient::kGetNext, kLocalhost, "public", 500, 0, 1, 11, &e), 1);
+    EXPECT_STREQ(e.oid, next.c_str());
+    EXPECT_STREQ(e.value, "x");
+
+    // A set whose read gets only a stale answer stops before the write.
+    FakeAgent writable(
+        [](const snmp::CommunityMessage& m) {
+            return Answer({{snmp::OidToText(m.pdu.bindings[0].oid), snmp::Value::Integer(1)}});
+        },
+        1);
+    auto writer = Client(writable.Port());
+    SnmpOidEntry admin = Entry("1.3.6.1.2.1.2.2.1.7.3", "2");
+    EXPECT_EQ(writer->Set(kLocalhost, "public", "private", 300, 0, &admin), 0);
+    const auto received = writable.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].pdu.type, snmp::pdu::kGet);
 }
 
 // Each call carries one fault and must return 0 before anything is sent; the empty Received at the
